A plugin timer that sets itself again without a delay hangs the host. Each new timer is already due, so the same clock step keeps firing timers and never returns. One plugin mistake then stops the whole sandbox, with no hint of the cause.

A clock step should finish even when one plugin keeps setting such timers. That plugin's surplus should wait for a later step, while other timers due in this step still fire. The console log should say which plugin is at fault, without repeating itself every step. Ordinary zero-delay timers should behave as before.

The trouble sits between `SetTimeout` and `advance`. `SetTimeout` turns any delay that is not a positive finite number into 0.0 and stores a due time of `state.clock + delay`. If a timer's function calls it with 0, the new timer is due at exactly the time where the clock stands now.

`advance` fires one timer per turn of its loop and leaves only when no timer remains or the earliest one is due after `target`. A timer due at the current clock time can never be later than `target`, because the clock does not pass `target`. So a function that sets itself again with no delay always leaves one more due timer behind, and the exit condition is never met. The loop runs with `state.gameThread` held, so any other work that needs that mutex waits as well.

Take a clock at 0 and one timer due at 1.0 whose function calls `SetTimeout` on itself with 0. Under the present lines, `advance(1.0)` moves the clock to 1.0, fires the timer, finds the next one due at 1.0, fires that, and goes on without end. The clock value never changes again and the call does not return.

The simplest cure would be to refuse to fire in this call anything that was set during this call. The comment above the loop rules that out: a timer set by a firing timer is meant to be able to fall due in the same call. Chains with real delays rely on that, and a short chain without delays is legitimate too. I therefore want a limit that only a runaway chain plausibly reaches, and the existing order for everything below it.

What I count matters. Counting every timer fired at one clock time would punish a large batch that was set beforehand with one deadline, and such a batch is finite. The sequence number separates the two cases. When the clock arrives at a new time, I remember `state.timerSequence`; a timer fired at that time with an equal or higher number must also have been set there. Only those count towards `kMostTimersAtOneTime`, which I put at 10,000. The same marker is taken at the start of `advance`, so timers already pending at the starting clock time are free as well.

I keep the count per owner, since `Timer` already carries one. With a single shared count, a well-behaved plugin that sets a zero-delay timer at the same moment could be held back, or even named, for another plugin's chain. A small vector of owner and count pairs is enough, and it stays empty until some timer is both set and due at one time, so the ordinary step gains no allocation from it.

When a plugin reaches the limit, stopping the whole call would be too blunt, because timers of other plugins due before `target` would then come late. Instead I move the due time of that plugin's remaining timers at the current clock time to the next double after `target`. They fail the `next->due > target` test for the rest of this call, and the loop carries on with everybody else. Moving them into a local list would also work for the loop, but then an unload between two turns could miss them, since the header says `withdraw` removes an owner's timers. Leaving them in `state.timers` avoids that and keeps them counted as pending.

With the example above, the new lines fire the original timer at 1.0, then 10,000 timers set at 1.0, which makes 10,001 calls. The one left over becomes due at about 1.0000000000000002, the clock ends at 1.0, and `advance` returns. A following `advance(0.5)` fires the leftover first, allows another 10,000, puts the next one off past 1.5, and returns too. The plugin is still wasteful, but each step ends.

The user needs to learn about it, so the console log gets a line with the plugin's owner number. A sandbox that steps the clock every frame would otherwise write that line every frame and push useful lines out of the bounded log. I have no field in which to remember that it was said, but the log itself can answer: the line is written only if it does not already stand in `consoleLog`. This assumes `writeLog` stores the text verbatim, which it probably does but which I still have to check. The text holds no clock time, so that it stays identical from step to step. `writeLog` must be called without `mutex`, so the report happens after the inner lock is released.

The comparison of deadline and sequence now has a name, `firesBefore`, and `nextTimerDue` uses it too. Its result is the same, since the tie-break only chooses between timers with equal `due`, and only `due` is returned. The clock assignment keeps its meaning as well: it still takes the later of the clock and the timer's due time, only written as a condition, because that condition also marks the moment when counting restarts.

Two edges remain as they are by choice. A chain with a tiny positive delay that really moves the clock is not counted, since every firing reaches a new time. And a put-off timer needs a step that moves the clock, so `advance(0)` straight afterwards does not fire it. The comment in `SetTimeout` promises only the next clock step, which is not the whole story for a timer set while another fires, so I reword it to mention both the step under way and the limit.

A test should pin down that `advance(1.0)` returns with a self-setting zero-delay timer, that the clock reads 1.0 and one timer is pending, and that a second owner's timer due within the step has fired. It should also check that a second step fires the leftover but adds no second log line, and that a batch of more than 10,000 timers set beforehand with one deadline fires completely in one call. Existing callers that use a real delay, such as the one-second timer in the console tests, should notice nothing.

@@ -2,12 +2,69 @@
 // and the GameWrapper, ServerWrapper and ActorWrapper handles that plugins read them through.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host_state.h"
 
 namespace sandbox {
 
+namespace {
+// The order timers fire in: by deadline, and those of one deadline as they were set.
+bool firesBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// How many timers one plugin may both set and have fire while the clock stands at one time. Timers
+// that keep setting each other without a delay reach it, and would otherwise fire forever.
+constexpr std::size_t kMostTimersAtOneTime = 10'000;
+
+// Counts, for each plugin, the timers fired at the clock time at which they were set.
+class StandstillCount {
+public:
+    // The clock has come to a new time: timers numbered from nextSequence on are set at it.
+    void clockMoved(std::uint64_t nextSequence) {
+        firstSetHere_ = nextSequence;
+        fired_.clear();
+    }
+
+    // Whether the timer may fire now; counts it if so. One set before the clock came here always may.
+    bool allows(const Timer& timer) {
+        if (timer.sequence < firstSetHere_) return true;
+        auto entry = std::find_if(fired_.begin(), fired_.end(),
+                                  [&](const auto& candidate) { return candidate.first == timer.owner; });
+        if (entry == fired_.end()) entry = fired_.emplace(fired_.end(), timer.owner, std::size_t{0});
+        if (entry->second == kMostTimersAtOneTime) return false;
+        ++entry->second;
+        return true;
+    }
+
+private:
+    std::uint64_t firstSetHere_ = 0;
+    std::vector<std::pair<OwnerId, std::size_t>> fired_;
+};
+
+// Moves the owner's timers that are due by now to just after target. Caller holds mutex.
+void putOff(Host::State& state, OwnerId owner, double target) {
+    const double later = std::nextafter(target, std::numeric_limits<double>::infinity());
+    for (auto& timer : state.timers) {
+        if (timer.owner == owner && timer.due <= state.clock) timer.due = later;
+    }
+}
+
+// Logs that the owner's timers were put off, unless the console log still says so from before: a
+// runaway timer is put off at every clock step. Caller does not hold mutex.
+void reportPutOff(Host::State& state, OwnerId owner) {
+    const std::string line = "timers: plugin " + std::to_string(owner) + " keeps setting timers without a delay; " +
+                             "after " + std::to_string(kMostTimersAtOneTime) + " the rest wait for the next clock step";
+    {
+        std::lock_guard lock(state.mutex);
+        if (std::find(state.consoleLog.begin(), state.consoleLog.end(), line) != state.consoleLog.end()) return;
+    }
+    state.writeLog(line);
+}
+}  // namespace
+
 double Host::clock() const {
     std::lock_guard lock(state_->mutex);
     return state_->clock;
@@ -20,8 +77,7 @@
 
 std::optional<double> Host::nextTimerDue() const {
     std::lock_guard lock(state_->mutex);
-    const auto earliest = std::min_element(state_->timers.begin(), state_->timers.end(),
-                                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const auto earliest = std::min_element(state_->timers.begin(), state_->timers.end(), firesBefore);
     if (earliest == state_->timers.end()) return std::nullopt;
     return earliest->due;
 }
@@ -31,26 +87,40 @@
     auto& state = *state_;
     std::lock_guard turn(state.gameThread);
     double target;
+    StandstillCount standstill;
     {
         std::lock_guard lock(state.mutex);
         target = state.clock + seconds;
+        standstill.clockMoved(state.timerSequence);
     }
     // One timer at a time, so that a timer set by a firing timer can still fall due in this call.
     for (;;) {
         PluginCallScope scope(state);
         Timer due;
+        std::optional<OwnerId> runaway;
         {
             std::lock_guard lock(state.mutex);
-            auto next = std::min_element(state.timers.begin(), state.timers.end(), [](const Timer& a, const Timer& b) {
-                return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-            });
+            auto next = std::min_element(state.timers.begin(), state.timers.end(), firesBefore);
             if (next == state.timers.end() || next->due > target) {
                 state.clock = target;
                 return;
             }
-            due = std::move(*next);
-            state.timers.erase(next);
-            state.clock = std::max(state.clock, due.due);
+            if (next->due > state.clock) {
+                state.clock = next->due;
+                standstill.clockMoved(state.timerSequence);
+            }
+            if (standstill.allows(*next)) {
+                due = std::move(*next);
+                state.timers.erase(next);
+            } else {
+                // Put off in place, where withdraw() still finds them; other plugins' timers go on.
+                runaway = next->owner;
+                putOff(state, *runaway, target);
+            }
+        }
+        if (runaway) {
+            reportPutOff(state, *runaway);
+            continue;
         }
         due.function(due.gameWrapper);
     }
@@ -169,7 +239,8 @@
     auto& state = *seat.state;
     state.record("GameWrapper::SetTimeout", "<function>", time);
     if (!theLambda) return;
-    // A delay that is no positive number falls due at once, at the next clock step.
+    // A delay that is no positive number falls due at once: at the next clock step, or still in the
+    // one under way if a firing timer sets it, up to the limit that advance() keeps.
     const double delay = std::isfinite(time) && time > 0 ? time : 0.0;
     std::lock_guard lock(state.mutex);
     state.timers.push_back({state.clock + delay, state.timerSequence++, seat.owner, std::move(theLambda), this});
